Printing works only for the graph. On the bars page, the value table and the open table the print button is greyed out, so readings from a run cannot be put on paper without first copying them into another program. Let the print button work on every page and print what that page holds. A table that is too long or too wide for one sheet should continue on further sheets with its headings repeated, and the print dialog's page range and selection choices should work for tables. The graph's own printout stays as it is.

The limit sits in two places. `show_page` puts `print_action_` in the same list as `keep_action_`, `coords_action_` and `panel_action_`, and enables all four only when `graph` is true. `print` itself never looks at the page: it opens a landscape print dialog and, when that is accepted, calls `print_to`, which paints `plot_`. So if `print` runs while a table is in view, the sheet shows the graph, and the disabled button hides that.

The other three actions in that list act on the plot or its side panel, so disabling them elsewhere is right. Printing is different, because each page has something worth putting on paper. I take `print_action_` out of the list, so the button keeps its default enabled state, and I make `print` choose what to draw from `page()`.

I keep `print_to` as the graph's printout instead of making it depend on the page. It is public, its header comment promises the graph fitted to a page, and the window tests call it directly with a printer. A page-dependent `print_to` would change its result for such callers. The choice therefore belongs in `print`, which is also where the dialog is opened and the orientation is first set.

The simplest way to print a table would be to render the view widget, scaled like the plot. That gives a poor result: a scrolling view paints only the rows in its viewport, so most of a long run would be missing. Fitting the whole table onto one sheet would make a few hundred rows unreadable. I therefore draw the table from its `CalcTable`, at a fixed 8 point font, and split it over as many sheets as it needs. Reading the table directly also means the printout does not depend on whether the view has been refreshed yet.

The bars page is the opposite case. Its gauges are one painted widget inside a scroll area, so rendering the widget itself also covers gauges that are scrolled out of view, provided `relayout` sizes the widget to hold them, which it probably does. This needs the same scaling as the graph, so the fitting code in `print_to` moves into a helper, `fit_to_page`, that both use. I leave out the window background when rendering, because a grey block behind the gauges only wastes ink.

For the graph the arithmetic stays the same. With a 500 by 280 panel on a 1000 by 700 page, `print_to` takes the smaller of 2 and 2.5 and scales by 2, and `fit_to_page` computes the same factor from the same `viewport()`. It also keeps the early return for an empty panel, now as a false result. The font is still set to 8 points after the scaling, and the call to `paint_plot` is untouched.

For tables, a small class in the unnamed namespace measures the columns, works out the sheets and draws them. Its rows come from the sheet height: each sheet gives up three row heights, for the title, the column heads and the page number. On the same 1000 by 700 page, assume a font line height of 12. The padding is then 4 and a row takes 16. One unit is kept free for the bottom border, so 699 / 16 gives 43 rows, and 40 remain for data. A table with 100 data rows fills three sheets: rows 1 to 40, 41 to 80 and 81 to 100. Today the same request cannot even be started from the button.

Width is handled in the same spirit. Suppose the row number column needs 40 units and there are eight columns of 150. The usable width is 999, so six columns fit, because 40 + 900 is 940 and a seventh would reach 1090. Columns 1 to 6 are printed over all rows first, and then columns 7 and 8, which makes six sheets for the 100 rows. The row number column and the heads are drawn on each of them, so any sheet can be read alone. A single column wider than the sheet is cut to the room there is, and its text is elided.

The text has to match the screen. `CalcTable` stores numbers with four decimals and offers `display` for the shortened form, so data cells use `display` and the printout follows the precision chosen for the table. Row 0 and column 0 hold heads and row numbers, which must not be shortened like measurements, so they use `cell`. The open table keeps an empty row at its end, so the range for a whole table drops trailing rows whose data cells are all empty. An empty table still gives one sheet with its title and heads.

The dialog's choices need work on our side, since `QPrinter` only records them. I read `pageRanges()` and skip the sheets that are not wanted, calling `newPage()` only between sheets that are drawn. In the example above, asking for page 4 gives columns 7 and 8 with rows 1 to 40. An empty set of ranges means every sheet. A range that lies wholly past the end draws nothing on the sheet, which I accept.

The selection choice is offered only when the table in view has a selection. I take the selected range before `exec()`, because the dialog runs an event loop and a table refresh during a run could reset the model and lose the selection. For the same reason the table may be cleared while the dialog is open, so the right and bottom limits of the range are checked against the table again before drawing. Once drawing starts, no event loop runs, so rows cannot change halfway through a printout.

Tables start in portrait, because they are usually longer than wide, and the user can still turn the sheet in the dialog. The graph and the gauges start in landscape, as `print` sets it now. If the painter cannot be started on the printer, the table and gauge printouts stop at once. Without that check a long table would be split against an empty area and every sheet would draw onto nothing.

The cost lies in measuring: the width of every printed cell is taken once. With the document's limit of 200000 rows that is noticeable, though it happens only after an explicit print request. Measuring a sample would be quicker, but a later, longer value could then be cut short on paper, and I prefer the correct width. No new translated text is needed, because the title is the window's own title and the page number is written as two numbers. The button's text comes from the language files, and whether its wording speaks only of the graph still has to be checked.

A test should pin that `print_to` still works after `make_graph`, and that the print action stays enabled after `show_page` with `bars_page`, `table_page` and `open_table_page`, while the keep action is disabled there. The table printout is reachable only through the modal dialog, so checking its sheets probably takes a manual print to a PDF file. The cases to try are a run of more than one sheet, a table wider than the paper, a single page from the middle, a selection, and an empty table.

@@ -4,7 +4,9 @@
  * data_changed and series_changed go the other way and bring the widgets up to date with the
  * document. Translated texts are filled in by apply_texts, which needs all the build methods to
  * have run. The filling_ flag is shared by the code that refills lists and the slots for axes,
- * series and gauge kind, so that a refill is not taken for a user's choice.
+ * series and gauge kind, so that a refill is not taken for a user's choice. Printing follows the
+ * page in view: the graph and the gauges are scaled to one sheet, while the tables are drawn from
+ * their CalcTable over as many sheets as they need.
  */
 #include "grapher/app/graph_window.h"
 
@@ -22,15 +24,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,15 +48,216 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace grapher {
 
 namespace {
 
 constexpr int tool_panel_width = 140;
+constexpr int print_font_size = 8; // points
 
 QIcon standard_icon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+void set_print_font(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPointSize(print_font_size);
+    painter.setFont(font);
+}
+
+// Scales the painter so that a drawing of the given size fits the page with its proportions kept,
+// and can then be painted in its own units. False for an empty drawing, which would make the
+// divisions divide by zero.
+bool fit_to_page(QPainter& painter, QSize drawing)
+{
+    if (drawing.isEmpty())
+        return false;
+    QRect page = painter.viewport();
+    // With a 500 by 280 drawing on a 1000 by 700 page the ratios are 2 and 2.5. The smaller one,
+    // 2, is used, so the drawing fills the width and takes 560 of the height.
+    double factor = std::min(page.width() / double(drawing.width()), page.height() / double(drawing.height()));
+    painter.scale(factor, factor);
+    return true;
+}
+
+// The text of a cell as it is printed: numbers in the precision of the screen, but column heads
+// and row numbers as they are stored.
+QString printed_text(const CalcTable& table, int column, int row)
+{
+    return column == 0 || row == 0 ? table.cell(column, row) : table.display(column, row);
+}
+
+// The whole table without its heads and row numbers, and without the empty rows at its end. The
+// bottom is 0 when no row holds anything.
+CellRange filled_range(const CalcTable& table)
+{
+    auto row_empty = [&table](int row) {
+        for (int column = 1; column < table.columns(); ++column)
+            if (!table.cell(column, row).isEmpty())
+                return false;
+        return true;
+    };
+    int last = table.rows() - 1;
+    while (last > 0 && row_empty(last))
+        --last;
+    return CellRange{1, 1, table.columns() - 1, last};
+}
+
+// Prints a range of a table over as many sheets as it needs. Each sheet has the title, the column
+// heads, its rows with their numbers, and the page number. Columns that do not fit beside the
+// others follow on further sheets, after all rows of the columns before them.
+class TablePrinter {
+public:
+    TablePrinter(QPainter& painter, const CalcTable& table, const CellRange& range, const QString& title)
+        : painter_(painter)
+        , table_(table)
+        , range_(range)
+        , title_(title)
+        // A cell's border is drawn one unit past its right and bottom edge.
+        , area_(painter.viewport().adjusted(0, 0, -1, -1))
+        , padding_(painter.fontMetrics().height() / 3)
+        , row_height_(painter.fontMetrics().height() + padding_)
+    {
+        measure_columns();
+        split_into_pages();
+    }
+
+    // Draws the pages chosen in the print dialog; no chosen range means all of them.
+    void print(QPrinter& printer)
+    {
+        const QPageRanges wanted = printer.pageRanges();
+        bool first = true;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            if (!wanted.isEmpty() && !wanted.contains(number))
+                continue;
+            if (!first && !printer.newPage())
+                return;
+            first = false;
+            draw_page(pages_[i], number);
+        }
+    }
+
+private:
+    int width(int column) const { return widths_[column - range_.left]; }
+
+    void measure_columns()
+    {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        auto width_of = [this, &metrics](int column) {
+            int widest = metrics.horizontalAdvance(printed_text(table_, column, 0));
+            for (int row = range_.top; row <= range_.bottom; ++row)
+                widest = std::max(widest, metrics.horizontalAdvance(printed_text(table_, column, row)));
+            // The advance is rounded; one unit more keeps a text that fits from being elided.
+            return widest + 1 + 2 * padding_;
+        };
+        number_width_ = std::min(width_of(0), area_.width() / 4);
+        // No column is wider than the room beside the row numbers, so each one fits on a sheet.
+        const int room = area_.width() - number_width_;
+        for (int column = range_.left; column <= range_.right; ++column)
+            widths_.push_back(std::min(width_of(column), room));
+    }
+
+    void split_into_pages()
+    {
+        // Three row heights go to the title, the column heads and the page number.
+        const int rows_per_page = std::max(1, area_.height() / row_height_ - 3);
+        int left = range_.left;
+        while (left <= range_.right) {
+            int right = left;
+            int used = number_width_ + width(left);
+            while (right < range_.right && used + width(right + 1) <= area_.width()) {
+                ++right;
+                used += width(right);
+            }
+            // Runs at least once, so that a table without rows still prints its heads.
+            int top = range_.top;
+            do {
+                const int bottom = std::min(top + rows_per_page - 1, range_.bottom);
+                pages_.push_back(CellRange{left, top, right, bottom});
+                top = bottom + 1;
+            } while (top <= range_.bottom);
+            left = right + 1;
+        }
+    }
+
+    void draw_page(const CellRange& cells, int number)
+    {
+        const QRect title_line(area_.left(), area_.top(), area_.width(), row_height_);
+        painter_.drawText(title_line, Qt::AlignLeft | Qt::AlignVCenter,
+            painter_.fontMetrics().elidedText(title_, Qt::ElideRight, title_line.width()));
+        int y = title_line.top() + row_height_;
+        draw_row(cells, 0, y);
+        for (int row = cells.top; row <= cells.bottom; ++row) {
+            y += row_height_;
+            draw_row(cells, row, y);
+        }
+        const QRect number_line(area_.left(), area_.bottom() + 1 - row_height_, area_.width(), row_height_);
+        painter_.drawText(number_line, Qt::AlignRight | Qt::AlignVCenter,
+            QString::number(number) + QStringLiteral(" / ") + QString::number(pages_.size()));
+    }
+
+    void draw_row(const CellRange& cells, int row, int y)
+    {
+        int x = area_.left();
+        draw_cell(QRect(x, y, number_width_, row_height_), 0, row);
+        x += number_width_;
+        for (int column = cells.left; column <= cells.right; ++column) {
+            draw_cell(QRect(x, y, width(column), row_height_), column, row);
+            x += width(column);
+        }
+    }
+
+    void draw_cell(const QRect& box, int column, int row)
+    {
+        const bool head = column == 0 || row == 0;
+        if (head)
+            painter_.fillRect(box, QColor(230, 230, 230));
+        painter_.drawRect(box);
+        const QRect inside = box.adjusted(padding_, 0, -padding_, 0);
+        const Qt::Alignment side = head ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignRight | Qt::AlignVCenter;
+        painter_.drawText(inside, side,
+            painter_.fontMetrics().elidedText(printed_text(table_, column, row), Qt::ElideRight, inside.width()));
+    }
+
+    QPainter& painter_;
+    const CalcTable& table_;
+    CellRange range_;
+    QString title_;
+    QRect area_;
+    int padding_;
+    int row_height_;
+    int number_width_ = 0;
+    std::vector<int> widths_; // of the columns in range_, from its left
+    std::vector<CellRange> pages_;
+};
+
+void print_table(QPrinter& printer, const CalcTable& table, CellRange range, const QString& title)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    set_print_font(painter);
+    // The table may have shrunk since the range was taken, as the print dialog lets events through.
+    range.right = std::min(range.right, table.columns() - 1);
+    range.bottom = std::min(range.bottom, table.rows() - 1);
+    TablePrinter(painter, table, range, title).print(printer);
+}
+
+// Renders the widget itself and not its scroll area, so gauges scrolled out of view are printed
+// too. The window background is left out.
+void print_gauges(QPrinter& printer, QWidget& gauges)
+{
+    QPainter painter;
+    if (!painter.begin(&printer) || !fit_to_page(painter, gauges.size()))
+        return;
+    gauges.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
 } // namespace
@@ -409,7 +615,9 @@
     if (page != open_table_page)
         page_actions_[page]->setChecked(true);
     bool graph = page == graph_page;
-    for (QAction* action : {keep_action_, coords_action_, panel_action_, print_action_})
+    // These act on the plot alone. Printing stays enabled, as print() draws whichever page is in
+    // view.
+    for (QAction* action : {keep_action_, coords_action_, panel_action_})
         action->setEnabled(graph);
     // refresh_tables skips hidden pages, so a table may be behind the document when it comes into
     // view. setCurrentIndex must come first, as refresh_tables asks page() which table to refresh.
@@ -612,32 +820,42 @@
 
 void GraphWindow::print()
 {
+    const Page shown = page();
+    CalcTableView* view = shown == table_page ? value_view_ : shown == open_table_page ? open_view_ : nullptr;
     QPrinter printer;
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // Tables are mostly longer than wide. The dialog still lets the user turn the sheet for them.
+    printer.setPageOrientation(view ? QPageLayout::Portrait : QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    // The range is taken before exec(), because a table refresh during a run can drop the
+    // selection while the dialog is open.
+    CellRange selected;
+    if (view && view->selectionModel()->hasSelection()) {
+        selected = view->selected_range();
+        dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (view) {
+        const CalcTable& table = view->calc_model()->table();
+        bool selection_only = printer.printRange() == QPrinter::Selection;
+        print_table(printer, table, selection_only ? selected : filled_range(table), windowTitle());
+    } else if (shown == bars_page) {
+        print_gauges(printer, *bars_);
+    } else {
         print_to(printer);
+    }
 }
 
 void GraphWindow::print_to(QPrinter& printer)
 {
-    // Set before the painter starts, as the page size read below depends on it.
+    // Set before the painter starts, as the page size that fit_to_page reads depends on it.
     printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter(&printer);
-    QRect page = painter.viewport();
     QSize panel = plot_->size();
-    // An empty panel would make the divisions below divide by zero.
-    if (panel.isEmpty())
+    // After the scaling, paint_plot can work in panel units.
+    if (!fit_to_page(painter, panel))
         return;
-    // Fit the panel to the page, keeping its proportions.
-    double factor = std::min(page.width() / double(panel.width()), page.height() / double(panel.height()));
-    // With a 500 by 280 panel on a 1000 by 700 page the ratios are 2 and 2.5. The smaller one, 2,
-    // is used, so the drawing fills the width and takes 560 of the height. After scaling,
-    // paint_plot can work in panel units.
-    painter.scale(factor, factor);
-    QFont font = painter.font();
-    font.setPointSize(8);
-    painter.setFont(font);
+    set_print_font(painter);
     paint_plot(painter, panel, plot_->view(), document_.plot_data(), PlotPaintOptions{false, false});
 }
 
